The monitor test spells out the same single-session query three times, each time digging the id out of the listed sessions, and asks for the monitored flag in two different shapes. Make it state the session once and read the flag one way, still checking everything it checks today.

The test fetches the listed sessions and then writes sessions.first()->sessionID four times: once for the monitor's command line and three times inside a call to Connections_QuerySingleSession. Two of those calls exist only to read queriedSession->isMonitored. The first is an ASSERT_TRUE followed by an EXPECT_EQ, and the second is a conjunction inside wait_until. They ask the same question, but a reader has to compare both forms to see that.

I keep the id in a local constant and put the flag query into a small lambda that gives the flag, or an empty string when the query fails. The first query stays a direct call, because it is there for the deviceHeight and deviceWidth that fill the ConsoleTarget, not for the flag. A helper in the fixture would also work, but the flag is a matter of this test's monitoring steps, so a local lambda next to its two uses is enough. Returning the flag instead of a bool keeps the actual value in the failure output of the comparison with "Y".

The empty string must not be mistaken for an answer. If the query gives false while the monitor runs, the present code stops at ASSERT_TRUE. With the lambda, the empty string differs from "Y", and ASSERT_EQ stops the test as well. After Escape, a failed query makes the present condition false, and the empty string differs from "N", so wait_until goes on polling in both forms. queriedSession is still read only after a successful query.

One difference appears on a failing run. If the server answers "N" while the monitor runs, EXPECT_EQ records the failure today and the test goes on to send Escape. With ASSERT_EQ the test stops there, which is reasonable because ending a monitoring that was never reported proves little. For the expected answers, "Y" and then "N", both forms pass, so the test itself still pins down the behaviour and needs no new case.

@@ -203,12 +203,13 @@
     connectClient(20, 60);
     const auto sessions = listed();
     ASSERT_EQ(sessions.size(), 1);
-    ASSERT_TRUE(Connections_QuerySingleSession(*link, *currentServer, sessions.first()->sessionID));
+    const QString id = sessions.first()->sessionID;
+    ASSERT_TRUE(Connections_QuerySingleSession(*link, *currentServer, id));
     // The administrator's own command line for the monitor of this session.
     ConsoleTarget t;
     t.height = queriedSession->deviceHeight;
     t.width = queriedSession->deviceWidth;
-    t.sessionId = sessions.first()->sessionID;
+    t.sessionId = id;
     t.host = QStringLiteral("127.0.0.1");
     t.port = QString::number(sim.port());
     t.monitorPort = freeUdpPort();
@@ -229,14 +230,16 @@
     kvr.keys("77");
     EXPECT_TRUE(kvr.wait_screen("Sign on: 77"));
     EXPECT_TRUE(monitor->wait_screen("Sign on: 77")) << monitor->screen();
+    // The session's monitored flag as the server gives it now; empty when the query fails.
+    const auto monitoredNow = [&]() -> QString {
+        if (!Connections_QuerySingleSession(*link, *currentServer, id))
+            return {};
+        return queriedSession->isMonitored;
+    };
     // Listed as monitored while it runs; Escape on the monitor ends the monitoring.
-    ASSERT_TRUE(Connections_QuerySingleSession(*link, *currentServer, sessions.first()->sessionID));
-    EXPECT_EQ(queriedSession->isMonitored, QStringLiteral("Y"));
+    ASSERT_EQ(monitoredNow(), QStringLiteral("Y"));
     monitor->keys("\x1b");
-    EXPECT_TRUE(wait_until([&] {
-        return Connections_QuerySingleSession(*link, *currentServer, sessions.first()->sessionID)
-               && queriedSession->isMonitored == QLatin1String("N");
-    }));
+    EXPECT_TRUE(wait_until([&] { return monitoredNow() == QLatin1String("N"); }));
 }
 
 TEST_F(ConsoleAdmin, TerminateEndsTheClientsSession)
